A window procedure may throw, and the exception is meant to reach the host. If a handler throws while its window is being destroyed, though, the window stays half destroyed: it still exists, and a later DestroyWindow refuses it. When that window is a modal dialog, its owner also stays disabled, so the application no longer accepts input there. Destruction should always run to its end, including children and owned windows, and a modal run should always give its owner back. The caller should still receive the exception; if several handlers throw, the first one.

DestroyWindow sets `dying` on the record and then calls out to code that may throw: the destruction of owned windows, the event sink behind `record`, WM_DESTROY, the destruction of children, WM_NCDESTROY and the release hook. None of these calls is protected. An exception from any of them leaves the function at once, and everything after that point is skipped, including the final `d.windows.erase(it)`.

The `dying` flag makes this permanent. The entry check is `if (!w || w->dying) return FALSE;`, which rightly stops a handler from destroying its own window a second time. After an exception the flag is still set although no destruction is under way, so every later attempt takes the same early exit. The window can still be found but can no longer be destroyed.

`run_modal` has the same weakness one level up. Its catch block destroys the dialog first and re-enables the owner second, so a WM_DESTROY handler that throws there skips the `EnableWindow(owner, TRUE)` call and replaces the exception that was already on its way. The normal path after the try block also calls DestroyWindow before it re-enables the owner, with no protection. The initial `EnableWindow(owner, FALSE)` stands before the try, so an exception raised there bypasses the cleanup altogether.

Take an enabled owner and a modal dialog whose runner ends it with IDOK, where the WM_DESTROY handler throws. With the present lines the exception leaves DestroyWindow and then `run_modal`; the dialog is still registered with `dying` set, its children are still there, and the owner stays disabled. With the new lines the children are destroyed, WM_NCDESTROY is sent, the record is erased, the owner is enabled again, and the same exception then reaches the caller.

Clearing `dying` in a catch block so that the caller can retry would be a smaller change, but I don't want it. A retry would send WM_DESTROY a second time and record a second Destroy event, and a handler that always throws would still keep its window alive forever. Swallowing the exception is no better, because the existing `throw;` in `run_modal` shows that exceptions are meant to pass through. What fits is to hold the exception back, finish the work and then throw it.

I will do this with a small helper, `FirstFailure`. Its `guard` runs one step and stores the exception if it is the first. Its `finish` either rethrows the stored exception or answers the given result. `std::exception_ptr` keeps the type, so a caller that catches a specific exception type still matches it. A destructor that restores the owner would suit `run_modal`, but its cleanup calls handlers that can themselves throw, and throwing from a destructor during unwinding terminates the process.

In DestroyWindow each outside call gets its own `guard`, so an owned window or child that throws does not spare its siblings. The recursive calls behave the same way: a child completes its own destruction before it throws, and the parent stores that exception and goes on. If the parent's WM_DESTROY throws A and a child's WM_DESTROY later throws B, the caller receives A and B is dropped. Only one exception can leave the function, and the first is closest to the cause. The two early exits after `find(window)` also have to go through `finish`, so that they cannot lose a stored exception.

In `run_modal` the whole run, from disabling the owner to reading the dialog's result, becomes one guarded step. An exception from the runner therefore still skips EndDialog, as it does today, and no extra IDCANCEL ending appears on that path. Destroying the dialog and enabling the owner follow as two separate guarded steps. DestroyWindow answers FALSE for a dialog that has already vanished, so it can be called without checking first, and the result stays -1 in that case.

Without an exception nothing should differ. The steps keep their order, DestroyWindow still answers TRUE, and `run_modal` still answers the dialog's result. An owner that was disabled before the run also stays disabled, because `disabled_owner` is computed as before. The dialog code calls `run_modal(dialog)` and uses its result, so that contract has to hold.

Tests should make WM_DESTROY throw on a window with two children and check that the exception arrives, that IsWindow is false for all three windows, and that a second DestroyWindow answers FALSE because the window is gone. A second case should throw from WM_DESTROY of a modal dialog and check that the owner is enabled afterwards. A third should throw from the modal runner and again from WM_DESTROY, and expect the runner's exception.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <exception>
 #include <memory>
 #include <set>
 
@@ -75,6 +76,26 @@
   Delivery& operator=(const Delivery&) = delete;
 };
 
+// For steps that must all run even when handlers throw: the first exception is held back until
+// finish, later ones are dropped.
+struct FirstFailure {
+  std::exception_ptr first;
+  template <typename Step>
+  void guard(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  // Answers the result, or throws the exception held back.
+  template <typename Result>
+  Result finish(Result result) const {
+    if (first) std::rethrow_exception(first);
+    return result;
+  }
+};
+
 LRESULT deliver(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   Window* w = find(window);
   if (!w || !w->proc) {
@@ -354,9 +375,11 @@
   // The owner is disabled only if it was enabled, and only then re-enabled afterwards, so an owner
   // that was already disabled stays so.
   bool disabled_owner = owner && IsWindowEnabled(owner);
-  if (disabled_owner) EnableWindow(owner, FALSE);
+  INT_PTR result = -1;
+  FirstFailure failure;
   // The runner sees every modal dialog, also one that ended while it was being made.
-  try {
+  failure.guard([&] {
+    if (disabled_owner) EnableWindow(owner, FALSE);
     // Messages posted while the dialog was being made are delivered before the runner sees it, and
     // again after it returns.
     PumpMessages();
@@ -365,22 +388,17 @@
     if (w && !w->dialog.ended && !(w->style & WS_VISIBLE)) ShowWindow(dialog, SW_SHOW);
     if (w && desk().modal_runner) desk().modal_runner(dialog);
     PumpMessages();
-  } catch (...) {
-    // An exception from a handler leaves the loop: the dialog goes, the owner comes back.
-    DestroyWindow(dialog);
-    if (disabled_owner && find(owner)) EnableWindow(owner, TRUE);
-    throw;
-  }
-  INT_PTR result = -1;
-  if ((w = find(dialog)) != nullptr) {
     // A dialog still open after the runner ends with IDCANCEL. The result is -1 when the dialog
     // vanished without going through this path.
-    if (!w->dialog.ended) EndDialog(dialog, IDCANCEL);  // nothing may wait for a person
-    result = w->dialog.result;
-    DestroyWindow(dialog);
-  }
-  if (disabled_owner && find(owner)) EnableWindow(owner, TRUE);
-  return result;
+    if ((w = find(dialog)) != nullptr) {
+      if (!w->dialog.ended) EndDialog(dialog, IDCANCEL);  // nothing may wait for a person
+      result = w->dialog.result;
+    }
+  });
+  // Also after an exception from a handler the dialog goes and the owner comes back.
+  failure.guard([&] { DestroyWindow(dialog); });
+  if (disabled_owner && find(owner)) failure.guard([&] { EnableWindow(owner, TRUE); });
+  return failure.finish(result);
 }
 
 void record(const Event& event) {
@@ -513,27 +531,30 @@
   if (!w || w->dying) return FALSE;
   w->dying = true;
   Desktop& d = desk();
+  // A handler's exception is held back until the record is gone; otherwise the window would stay
+  // behind with dying set, and no later call could destroy it.
+  FirstFailure failure;
   // Owned top-level windows go first. The list is a copy, because each destruction edits the
   // top-level list.
   for (HWND owned : top_level_windows()) {
     Window* o = find(owned);
-    if (o && o->owner == window) DestroyWindow(owned);
-  }
-  if (!(w = find(window))) return TRUE;
-  record(Event{Op::Destroy, window, w->class_name, w->id, w->text});
+    if (o && o->owner == window) failure.guard([&] { DestroyWindow(owned); });
+  }
+  if (!(w = find(window))) return failure.finish(TRUE);
+  failure.guard([&] { record(Event{Op::Destroy, window, w->class_name, w->id, w->text}); });
   // Focus is cleared before WM_DESTROY, so handlers no longer see this window or any of its
   // children holding focus.
   if (d.focus == window || is_descendant(window, d.focus)) d.focus = nullptr;
-  SendMessageW(window, WM_DESTROY, 0, 0);
+  failure.guard([&] { SendMessageW(window, WM_DESTROY, 0, 0); });
   if ((w = find(window)) != nullptr) {
     std::vector<HWND> children = w->children;
     // Children are destroyed after the parent's WM_DESTROY and before its WM_NCDESTROY, from a
     // copy, because each child unlinks itself.
-    for (HWND child : children) DestroyWindow(child);
-  }
-  SendMessageW(window, WM_NCDESTROY, 0, 0);
-  run_release_hook(window);
-  if (!(w = find(window))) return TRUE;
+    for (HWND child : children) failure.guard([&] { DestroyWindow(child); });
+  }
+  failure.guard([&] { SendMessageW(window, WM_NCDESTROY, 0, 0); });
+  failure.guard([&] { run_release_hook(window); });
+  if (!(w = find(window))) return failure.finish(TRUE);
   HWND owner = w->owner;
   // Fonts and images that the window owns are freed only after WM_NCDESTROY and the release hook.
   if (w->kind == Kind::Dialog && w->dialog.font) DeleteObject(w->dialog.font);
@@ -550,7 +571,7 @@
   // empty slot. At depth 0 the erase frees the record at once.
   if (d.depth > 0) d.graveyard.push_back(std::move(it->second));
   d.windows.erase(it);
-  return TRUE;
+  return failure.finish(TRUE);
 }
 
 BOOL IsWindow(HWND window) { return find(window) ? TRUE : FALSE; }
